A field named `_` is accepted in the braces of a struct or union, but its type cannot be an anonymous struct or union. `struct S { tag: u8, _: union { a: u32, b: f32 } }` is rejected at the braces after `union`, so layouts written with unnamed fields cannot be read at all. Please accept `_: struct { ... }` and `_: union { ... }` as fields of braced structs and unions, nested to any depth the parser already allows. Such a field takes no default value. A type that is merely called `union` must still work, and enum variants should stay as they are.

The field reader already treats `_` specially: with `named` set, it eats `_` in place of an identifier and then requires the `:`. After that it forgets which of the two it read and hands whatever follows to `parse_type`. The main use of a field called `_` is an unnamed field whose type is an inline `struct { ... }` or `union { ... }`, and that is exactly the form that cannot get through. The reader goes halfway into the syntax and stops.

Take `struct S { tag: u8, _: union { a: u32, b: f32 } }`. Today `tag: u8` and its comma are read, then `_` and `:`. `union` is not a reserved word, so `parse_type` probably reads it as an ordinary path type. The next token tree is the brace group, which is neither `=` nor the end of the input, so `parse_fields` fails with "expected `,`" there. With `struct` in the same place, `parse_type` probably fails on the keyword itself, since no type starts with it.

With the new lines, the same input passes the `:` with `unnamed` true, and `peek_anonymous_adt` sees `union` followed by a brace group. The keyword is bumped and `parse_fields` reads the braces as a `FieldsNamed` node holding two `FieldDef` nodes, for `a` and `b`. The outer `FieldDef` is then finished, with `_`, `:` and `union` as tokens of its own and the `FieldsNamed` node as a child. The loop in `parse_fields` goes on as after any other field.

I considered teaching `parse_type` about this form, but that would admit an anonymous struct wherever a type may stand, such as a function parameter, while the construct only makes sense as a field. I also considered making the inline part an `ItemStruct` or `ItemUnion` node. Code that handles items probably expects a name there, and an item without one seems a worse surprise than a field of a new shape. Reusing `FieldsNamed` keeps to the existing node kinds, and the keyword remains readable as a token of the `FieldDef`.

The cost is that such a `FieldDef` has no type child. Code that walks fields and asks for their type gets none for these, and whether each such place copes still has to be checked. The trees for input that parses today do not change, because the new branch is only taken for token sequences that fail now. Code that just copies an item's tokens is unaffected too, since a node prints as its token range.

The test for `union` needs one more token of lookahead than the test for `struct`. `_: union` followed by a comma or by the end of the group is a field whose type happens to be named `union`, and it has to keep going to `parse_type`. Requiring a brace group at position 1 separates the two without ambiguity, because a complete type in a named field can only be followed by `=`, `,` or the end. For `struct` the keyword alone is enough. As a result, `_: struct Inner` now fails with "expected curly braces" at `Inner`, which says what is missing.

The permission has to be passed down explicitly. The construct belongs to structs and unions, where it shapes the layout, and not to enum variants, so `parse_fields` gets an `allow_anonymous` parameter that defaults to false. `parse_struct` passes true for its braced form and `parse_union` passes true for its only form. A variant's braces do not ask for it, so `_: struct { ... }` in them still reaches `parse_type` as it does now. The inline braces pass true again, which lets a struct sit inside a union inside a struct.

That nesting makes `parse_field` and `parse_fields` mutually recursive, so `parse_fields` needs a declaration ahead of `parse_field`. The recursion always goes through `Parser::group`, which holds a `DepthGuard`, so very deep input ends in the "nesting too deep" error value and not in a stack overflow. No separate limit is needed.

Returning right after the inline fields also skips the default value. That is deliberate: an unnamed field has no name to give a value to, so `_: struct { x: u8 } = y` leaves the `=` at the cursor and `parse_fields` fails with "expected `,`". The fields inside the braces are ordinary named fields, so they keep their attributes, visibility and defaults.

Tests should pin the tree of the `union` example above and of a `struct` nested in a `union`, both with a trailing comma and without one. They should also check that `_: union` alone still gives a type child, that `_: struct Inner` reports "expected curly braces", that a default after the inline braces is refused, and that the same field in an enum variant still fails. The grammar summary at the top needs the second form of `FieldDef` as well, so that it keeps describing what is read.

@@ -5,6 +5,8 @@
 //   ItemEnum      = `enum` ident Generics? WhereClause? `{` (Variant `,`)* `}`
 //   ItemUnion     = `union` ident Generics? WhereClause? FieldsNamed
 //   FieldDef      = attrs Visibility (ident `:`)? type (`=` expr)?
+//                 | attrs Visibility `_` `:` (`struct` | `union`) FieldsNamed
+//                   (an anonymous struct or union: in a struct or union, not in a Variant)
 //   Variant       = attrs ident (FieldsNamed | FieldsUnnamed)? (`=` expr)?
 #include "syntax/item_readers.h"
 
@@ -12,9 +14,22 @@
 
 namespace {
 
+// The fields of one group, in braces where `named`, else in parentheses. `allow_anonymous` lets a
+// `_` field of the braces be an anonymous struct or union; structs and unions ask for it, enum
+// variants do not. Declared here because the fields of an anonymous one are read the same way.
+Expected<NodeId> parse_fields(Parser& p, bool named, bool allow_anonymous = false);
+
+// Whether an anonymous struct or union starts here, after the `:` of a `_` field. `struct` can
+// start no type, so the keyword is enough; `union` is also an ordinary type name, so it counts
+// only with braces after it, which can follow no type in a field.
+bool peek_anonymous_adt(const Parser& p) {
+  if (p.peek_keyword("struct")) return true;
+  return p.peek_keyword("union") && p.peek_group(Delimiter::Brace, 1);
+}
+
 // Reads one field of either shape. With `named` false the name, the `:` and the default value are
 // all skipped, so `pub u8` in a tuple struct is just a visibility and a type.
-Expected<NodeId> parse_field(Parser& p, bool named) {
+Expected<NodeId> parse_field(Parser& p, bool named, bool allow_anonymous) {
   Marker field = p.start();
   LW_TRY_STATUS(parse_outer_attrs(p));
   LW_TRY_STATUS(parse_visibility(p));
@@ -24,8 +39,17 @@
     if (p.peek_keyword("unsafe") && (p.peek_ident(1) || p.peek_keyword("_", 1))) {
       p.bump();  // unsafe fields
     }
-    if (!p.eat_keyword("_")) LW_TRY_STATUS(p.expect_ident());
+    const bool unnamed = p.eat_keyword("_");
+    if (!unnamed) LW_TRY_STATUS(p.expect_ident());
     LW_TRY_STATUS(p.expect_punct(":"));
+    // `_: struct { .. }` and `_: union { .. }`: the keyword stays a token of the FieldDef, and a
+    // FieldsNamed child stands where other fields have their type. No default value is read, so
+    // a `=` after the braces fails in parse_fields.
+    if (unnamed && allow_anonymous && peek_anonymous_adt(p)) {
+      p.bump();  // struct or union
+      LW_TRY_STATUS(parse_fields(p, true, true));
+      return p.finish(field, NodeKind::FieldDef);
+    }
   }
   LW_TRY_STATUS(parse_type(p));
   // In a tuple field the `=` is left unread, so `(u8 = 1)` fails in parse_fields, which wants a
@@ -37,12 +61,12 @@
   return p.finish(field, NodeKind::FieldDef);
 }
 
-Expected<NodeId> parse_fields(Parser& p, bool named) {
+Expected<NodeId> parse_fields(Parser& p, bool named, bool allow_anonymous) {
   Marker fields = p.start();
   Delimiter d = named ? Delimiter::Brace : Delimiter::Parenthesis;
   LW_TRY_STATUS(p.group(d, [&](Parser& sub) -> Status {
     while (!sub.eof()) {
-      LW_TRY_STATUS(parse_field(sub, named));
+      LW_TRY_STATUS(parse_field(sub, named, allow_anonymous));
       // The last field needs no comma, and a trailing one is accepted because the loop tests for
       // the end again; an empty group gives a node without fields.
       if (sub.eof()) break;
@@ -93,7 +117,7 @@
   // nothing is found here, and the clause is read after the parentheses.
   const bool where = wc != kNoNode;
   if (p.peek_group(Delimiter::Brace)) {
-    LW_TRY_STATUS(parse_fields(p, true));
+    LW_TRY_STATUS(parse_fields(p, true, /*allow_anonymous=*/true));
     return p.finish(item, NodeKind::ItemStruct);
   }
   if (p.peek_group(Delimiter::Parenthesis) && !where) {
@@ -118,7 +142,7 @@
   LW_TRY_STATUS(p.expect_ident());
   LW_TRY_STATUS(parse_generics_and_where(p));
   // Only braces are accepted, so `union U(u8);` fails on the group.
-  LW_TRY_STATUS(parse_fields(p, true));
+  LW_TRY_STATUS(parse_fields(p, true, /*allow_anonymous=*/true));
   return p.finish(item, NodeKind::ItemUnion);
 }
 
